The tests of the child-process helpers say little about long-running children, although `ChildProcess` is what keeps a test server alive. Today they follow such a child through one end, where it ignores SIGTERM, and they check descriptor inheritance with `RunCommand` alone. Please also cover a child that ends by itself, one that cleans up on SIGTERM, one that is stopped by the destructor, and a long-running child started while a descriptor is open. The wait for a child's readiness should also fail clearly when the child does not get ready, because a silent timeout makes later failures misleading.

The test that stops a stubborn shell first waits for "ready" in the log, with a loop of at most 500 rounds of 2 ms. The loop ends either because the log is no longer empty or because the rounds are used up, and the code after it cannot tell which happened. In both cases it takes the start time and calls `child.Stop` with a grace of 100 ms.

That matters because the shell sets its trap before it echoes "ready". Suppose that a loaded machine needs 1.5 s to get the shell that far. The present loop gives up after roughly 1 s with an empty log, and SIGTERM may then reach a shell without a trap. The shell would die of signal 15, which is 143 in the 128 + signal convention, and the test would complain about a wrong end when the real cause is a slow start. With a wait of up to 5 s, the same child is ready in time and the test goes on as intended. If the child does not get ready at all, an assertion fails at the wait itself.

The descriptor test has a gap of a different kind. Its leading comment speaks of a server started while transfers are open, but the process that looks for descriptor 57 is started by `RunCommand`. A server is started through `ChildProcess`. The two probably share their start-up code, but a test should not rest on that: if they ever diverge, a leak in the server path would go unnoticed here. So I start a `ChildProcess` while 57 is still open, and let it make the same check against the same log.

Beyond that, the declaration of `ChildProcess` promises standard input from /dev/null, output and error appended to the log, SIGTERM before SIGKILL, and a destructor that stops the process. Each of these promises can be observed from a short shell script, so I can pin them down without touching the helpers.

For a child that ends by itself, I write "earlier" into the log beforehand and run a script that tries to read a line, writes one message to standard error and exits with 5. The read fails at once on /dev/null, so the expected log is "earlier", "no input" and "broken" on three lines. A truncated log would lack the first line, an inherited standard input might lose the second or block the read, and a lost standard error would lack the third. I ask `HasExited` until it is true and then expect 5. A nonzero status is deliberate, since the status field starts at 0 and a 0 would prove less.

For the polite stop, the script traps SIGTERM, echoes "bye" and exits with 7. This complements the stubborn child: a `Stop` that went straight to SIGKILL would still end the process, but the status would not be 7 and "bye" would be missing. I use the default grace of two seconds here, because the shell runs its trap only after the current `sleep 0.01` has returned, and a tight limit would make the test sensitive to load for no benefit.

For the destructor, the object has to be gone before I can look, so I keep its pid outside an inner scope. Signal 0 sends nothing and merely asks whether the process exists. Inside the scope `kill(pid, 0)` must give 0, and after it the call must give -1 with `errno` equal to ESRCH. A killed but unreaped child would still be found, so this also checks that the destructor waits. The script uses `exec sleep 60`, so that the shell's pid is the sleeping process and no orphan is left behind. I evaluate the result and `errno` in one expression, so that nothing can disturb `errno` in between.

These tests need to wait for two things, a log content and an exit, so a small template that takes a condition suits better than more copies of the loop. I give it a deadline on `steady_clock` instead of a round count, since the time spent inside the condition then counts as well. Five seconds is a limit for broken cases; a healthy child is noticed within a few milliseconds of being ready. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

In the descriptor test I use `EXPECT_TRUE` for the wait instead of an assertion, because the `close` calls follow it and should run even when the wait fails. The child exits with 6, so a process that could not run the script is not mistaken for a clean result. The final check on the log then has to hold for both ways of starting a process: one "leaked" line from either makes it fail.

The stubborn-child test keeps its short grace, and it gains a check that `HasExited` is false once the child is ready, so a query that always answers true is caught. The comment at the top lists what the tests cover and has to grow with them. For the new calls I need `signal.h` for `kill` and `cerrno` for `errno`; the rest comes from headers already included.

@@ -1,6 +1,7 @@
 /*
  * Tests of the child-process helpers: looking programs up, running short shell commands with given
- * input, stopping a child that ignores SIGTERM, and checking that a started command sees no
+ * input, following a long-running child to its end (by itself, on SIGTERM, by SIGKILL or in the
+ * destructor), and checking that neither a command nor such a child sees any
  * descriptor of the test program. Each test writes its log into its own TempDir, and the shell
  * comes from FindProgram so that argv[0] is absolute.
  */
@@ -8,8 +9,10 @@
 #include "tests/support/tempdir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -17,6 +20,18 @@
 
 std::string Shell() {
     return FindProgram("sh");
+}
+
+// Asks `condition` every 2 ms until it holds; false when it does not hold within 5 s.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        usleep(2000);
+    }
+    return true;
 }
 
 } // namespace
@@ -58,10 +73,9 @@
     TempDir dir;
     ChildProcess child({Shell(), "-c", "trap '' TERM; echo ready; while :; do sleep 0.01; done"},
                        dir.File("log"));
-    // Waits up to 500 × 2 ms = 1 s for "ready" in the log, so that the trap is set before Stop
-    // sends SIGTERM.
-    for (int i = 0; i < 500 && ReadTextFile(dir.File("log")).empty(); ++i)
-        usleep(2000);
+    // Waits for "ready" in the log, so that the trap is set before Stop sends SIGTERM.
+    ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(dir.File("log")) == "ready\n"; }));
+    EXPECT_FALSE(child.HasExited());
     auto start = std::chrono::steady_clock::now();
     child.Stop(std::chrono::milliseconds(100));
     // With a 100 ms grace, SIGKILL follows quickly; two seconds bounds the whole stop.
@@ -69,6 +83,44 @@
     EXPECT_TRUE(child.HasExited());
     EXPECT_EQ(128 + 9, child.ExitStatus());
     child.Stop(); // already stopped: nothing happens
+}
+
+// A server that handles SIGTERM gets the time to clean up.
+TEST(ChildProcessTest, StopLetsAProcessFinishOnTerm) {
+    TempDir dir;
+    std::string log = dir.File("log");
+    ChildProcess child({Shell(), "-c", "trap 'echo bye; exit 7' TERM; echo ready; "
+                                       "while :; do sleep 0.01; done"}, log);
+    ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(log) == "ready\n"; }));
+    child.Stop();
+    // Only the trap exits with 7; SIGKILL would give 128 + 9.
+    EXPECT_EQ(7, child.ExitStatus());
+    EXPECT_EQ("ready\nbye\n", ReadTextFile(log));
+}
+
+// A server that gives up by itself is noticed without a Stop, and its log tells why.
+TEST(ChildProcessTest, ChildThatEndsByItselfIsReported) {
+    TempDir dir;
+    std::string log = dir.File("log");
+    WriteTextFile(log, "earlier\n");
+    // The read fails at once because standard input is /dev/null.
+    ChildProcess child({Shell(), "-c", "read x || echo no input; echo broken >&2; exit 5"}, log);
+    ASSERT_TRUE(WaitUntil([&] { return child.HasExited(); }));
+    EXPECT_EQ(5, child.ExitStatus());
+    EXPECT_EQ("earlier\nno input\nbroken\n", ReadTextFile(log));
+}
+
+TEST(ChildProcessTest, DestructorStopsTheProcess) {
+    TempDir dir;
+    pid_t pid = -1;
+    {
+        ChildProcess child({Shell(), "-c", "echo ready; exec sleep 60"}, dir.File("log"));
+        ASSERT_TRUE(WaitUntil([&] { return ReadTextFile(dir.File("log")) == "ready\n"; }));
+        pid = child.Pid();
+        ASSERT_EQ(0, kill(pid, 0));
+    }
+    // Signal 0 only asks whether the process exists; a stopped and reaped one does not.
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // Sockets of open transfers must not stay open in a server started meanwhile.
@@ -83,6 +135,11 @@
     // the log would show it.
     EXPECT_EQ(0, RunCommand({Shell(), "-c", "[ -e /proc/self/fd/57 ] && echo leaked; exit 0"},
                             dir.File("log")));
+    // The same check in a long-running child, with the same log.
+    ChildProcess server({Shell(), "-c", "[ -e /proc/self/fd/57 ] && echo leaked; exit 6"},
+                        dir.File("log"));
+    EXPECT_TRUE(WaitUntil([&] { return server.HasExited(); }));
+    EXPECT_EQ(6, server.ExitStatus());
     close(57);
     close(fds[0]);
     close(fds[1]);
